A message that spans several lines is hard to read in the HTML log. The browser treats its line breaks as ordinary spaces, so a Lua error with a stack trace runs together into one long line and loses its indentation. Normal, plain and error lines should show such text line by line, with the continuation lines indented as they were written. Line breaks at the end of a message should not leave blank space in the log, nor push the repeat count onto a line of its own. Messages without line breaks must be written exactly as today.

NormalLine, ErrorLine and PlainLine all build their fragment the same way: they pass the message text through Escape and place the result inside a Font element that is followed by one BR. Escape only rewrites the characters that are special in HTML, so a newline in the message reaches the file as a raw newline. In HTML that is just white space, and the browser shows it as a single space. The structure of a multi-line message is therefore in the file but not on the page.

This matters most for errors. LayeredAnimation passes Lua error strings to WriteError, and such a string may well carry a stack trace, with one frame per line and a leading tab on each frame. Those are the entries somebody opens the log to read, and they are the ones that collapse into a single run of words.

Take the error text "boom\nstack traceback:\n\t[C]: in f". Today ErrorLine puts exactly those characters into the fragment, and the browser shows "boom stack traceback: [C]: in f" on one line. What I want in the fragment is "boom<BR>stack traceback:<BR>&nbsp;&nbsp;&nbsp;&nbsp;[C]: in f", which the browser shows as three lines, the last one indented.

The obvious place for this is Escape itself, but I prefer to leave its results alone. It is a public static function with a narrow meaning, and ErrorLine also uses it for the place, which is a short label and not a message. A file-local function, EscapeLines, can split the text at its breaks, call Escape on each piece and join the pieces with BR. The three line builders then call EscapeLines for the message text. Because it lives in the anonymous namespace, the header does not change.

Wrapping the message in a PRE element would be shorter, but PRE is a block element and would start on a new line after the time stamp, so it would change how every entry looks. It would also switch to a fixed-width font where the log asks for Verdana. Emitting BR keeps the layout the log already has, since BR is what ends each entry now.

The splitting has to treat "\r\n" as one break, or text with Windows line ends would appear double spaced. A lone "\r" or a lone "\n" also counts as one break. Two breaks in a row in the middle of a message are deliberate, so they stay as an empty line: "a\r\n\r\n b" becomes "a<BR><BR>&nbsp;b".

Breaks at the end of a message are different, because each builder already closes the entry with its own BR. If "boom\n" were converted literally, it would give "boom<BR>" followed by the closing BR, and every such message would leave a blank line behind it. I drop the trailing breaks first, so PlainLine gives the same fragment for "boom\n" as for "boom". A text made only of breaks becomes empty, and the entry still ends with its BR.

Indentation needs its own step, because HTML also discards white space at the start of a line. Spaces and tabs that follow a break become &nbsp; entities, and a tab advances to the next multiple of four columns, so a space followed by a tab takes four columns and not five. The entity is safer than a raw no-break-space byte because it does not depend on the code page. In a proportional font the result is only approximate alignment, but that is enough to show nesting.

I leave the indentation of the first line as it is. It follows the time stamp or sits at the start of the entry, so it says little about structure. Leaving it alone also gives a simple guarantee: a text with no break in it is handed to Escape whole, and its fragment is byte for byte what it is today. "a<b>&c" still comes out of PlainLine as before, and so does every ordinary single-line message.

RepeatedText has a related problem. It appends the count directly to the text, so for "boom\n" and 2 repeats it returns "boom\n (repeated 2 more times)". With breaks now visible, the count would land on a line of its own, with an indent in front of it. Dropping the trailing breaks there gives "boom (repeated 2 more times)". The same string is also used for the console text of the count, so standard error gets the count on the same line too. Apart from that, console texts keep their own line breaks, which a terminal shows correctly anyway.

The fragments get somewhat longer, since a newline grows from one byte to four and a leading tab can take up to twenty-four. The run's budget of kRunLimitBytes is 4 MB, so a few dozen extra entities in a stack trace hardly matter. Single-line messages cost exactly what they cost now. WriteRaw is meant for ready-made markup and does not go through these builders, so its text stays untouched.

A test should pin down the three-line error above, the equality of PlainLine for "boom" and "boom\n", the single break for "\r\n", and the preserved empty line in the middle of a text. It should also check that a space followed by a tab gives four &nbsp; entities after a break, that "<" on a continuation line is still escaped, and that RepeatedText keeps the count on the last line of the message. The existing expectations for single-line fragments should hold unchanged, and they guard the other half of the behaviour.

@@ -4,6 +4,9 @@
  * error. Open writes pending counts to the previous file and resets the run's state before writing
  * the header. Ordinary lines pass through AppendLine, which adds up the run's bytes; past the
  * limit, errors go through CountPastLimit and milestones through Append directly.
+ *
+ * A text of several lines is shown as such: EscapeLines turns its line breaks into <BR> and keeps
+ * the indentation of the lines after the first. Console texts keep their own line breaks.
  */
 #include "kernel/HtmlLog.h"
 
@@ -24,6 +27,48 @@
   std::string s = std::to_string(value);
   // Only 0 to 9 are padded: 7 gives "07", 12 gives "12", and a negative value is left as it is.
   return value <= 9 && value >= 0 ? "0" + s : s;
+}
+
+// The characters that break a line within a text.
+constexpr char kBreaks[] = "\r\n";
+// The distance between the tab stops of an indentation, in columns.
+constexpr size_t kTabColumns = 4;
+
+std::string WithoutTrailingBreaks(const std::string& text) {
+  const size_t last = text.find_last_not_of(kBreaks);
+  // A text of nothing but breaks becomes empty.
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Reads the spaces and tabs from position at on, moves at past them and returns as many columns of
+// no-break spaces, since a browser drops ordinary ones at the start of a line.
+std::string Indentation(const std::string& text, size_t& at) {
+  size_t columns = 0;
+  for (; at < text.size() && (text[at] == ' ' || text[at] == '\t'); ++at) {
+    // A tab goes on to the next stop: a space and a tab make 4 columns, not 5.
+    columns += text[at] == '\t' ? kTabColumns - columns % kTabColumns : 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < columns; ++i) out += "&nbsp;";
+  return out;
+}
+
+// The text escaped, with its line breaks as <BR>. A text without a break is only escaped.
+std::string EscapeLines(const std::string& text) {
+  // Every entry ends with a <BR> of its own, so breaks at the end would only add empty lines.
+  const std::string kept = WithoutTrailingBreaks(text);
+  size_t end = kept.find_first_of(kBreaks);
+  std::string out = HtmlLog::Escape(kept.substr(0, end));
+  while (end != std::string::npos) {
+    // "\r\n" is one break; "\n\n" is two and shows an empty line.
+    size_t start = end + (kept.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    out += "<BR>";
+    out += Indentation(kept, start);
+    end = kept.find_first_of(kBreaks, start);
+    // Without a further break, the count reaches past the end and substr takes the rest.
+    out += HtmlLog::Escape(kept.substr(start, end - start));
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,7 +239,8 @@
 }
 
 std::string HtmlLog::RepeatedText(const std::string& text, long long repeats) {
-  return text + " (repeated " + std::to_string(repeats) +
+  // The count stays on the last line of the text, also when the text ends with a line break.
+  return WithoutTrailingBreaks(text) + " (repeated " + std::to_string(repeats) +
          (repeats == 1 ? " more time)" : " more times)");
 }
 
@@ -248,23 +294,25 @@
 
 std::string HtmlLog::NormalLine(const Platform::LocalTime& time, const std::string& text,
                                 const std::string& colour) {
-  return Stamp(time) + "<Font Size = 1 Color = " + colour + " Face = Verdana>" + Escape(text) +
-         "</Font><BR>";
+  return Stamp(time) + "<Font Size = 1 Color = " + colour + " Face = Verdana>" +
+         EscapeLines(text) + "</Font><BR>";
 }
 
 std::string HtmlLog::ErrorLine(const Platform::LocalTime& time, const std::string& place,
                                const std::string& text) {
   return Stamp(time) + "<B><Font Size = 1 Color = Red Face = Verdana>" + Escape(place) +
-         " : </B></Font><Font Size = 1 Color = Black Face = Verdana>" + Escape(text) +
+         " : </B></Font><Font Size = 1 Color = Black Face = Verdana>" + EscapeLines(text) +
          "</Font><BR>";
 }
 
 std::string HtmlLog::PlainLine(const std::string& text) {
-  return "<Font Size = 1 Color = Black Face = Verdana>" + Escape(text) + "</Font><BR>";
+  return "<Font Size = 1 Color = Black Face = Verdana>" + EscapeLines(text) + "</Font><BR>";
 }
 
 std::string HtmlLog::Tail() { return "</Font> </P> </Body> </Html>"; }
 
+// Only the characters special in HTML are replaced; line breaks pass through as they are, and
+// EscapeLines takes care of them for the texts of the log lines.
 std::string HtmlLog::Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
